The item drawer's search only finds an entry when the whole query appears in its text as one unbroken run. An element is searched by name, symbol and number together, yet "oxygen 8" and "8 oxygen" both find no oxygen, and a species can't be found by typing its category before its name.

Please let a query of several words find an entry when each word begins some word of the entry's searchable text, in any order and with any spacing. Whatever a query finds today must still be found, and one-word queries must give the same results as now.

Matching is decided in one place, StudioItems::Matches. It accepts an empty folded query, and otherwise folds the text and looks for the query as a single substring. Blanks inside the query are therefore ordinary characters that have to appear in the text exactly where the player typed them.

That is a poor fit for the strings Items hands over. For an element it joins name, symbol and number, giving "Oxygen O 8", and for a species it joins name and category. The player sees a name and perhaps a number, not this joined string, so the symbol in the middle gets in the way. The query "oxygen 8" is compared with "oxygen o 8", the substring is absent, and the entry is dropped. The query "8 oxygen" fails because of its order. In the Life tab, a category followed by a name fails for the same reason, since the name always comes first in the joined text.

The simplest remedy would be to split the query at blanks and ask for each piece as a substring anywhere. I don't want that, because short pieces are common in this search and would match far too much. With "o 8", any element with an o somewhere in its name and an 8 somewhere in its number would pass, Argon at 18 among them. Someone typing two words is narrowing the row, so the second word should not bring in loosely related entries.

Instead, each query word has to start a word of the text. Under this rule "o 8" does not accept "argon ar 18": neither "argon" nor "ar" starts with o, and the 8 follows a 1. Beginnings of words still count, so a half-typed name such as "ox 8" already finds Oxygen, which matters in a row that is probably filtered while the player types.

The word rule alone would lose matches that work today. "Polonium Po 84" contains "o 8" across the end of its symbol and the start of its number, so the present code accepts it, although no word there starts with o. I therefore keep the substring test as the first alternative and use the word rule only when it fails. The new result is then a superset of the old one for any folded query. A one-word query gains nothing, because a word found at the start of a text word is also a substring. So "8" still finds 18, and "gen" still finds Oxygen.

Two details need a decision. The first is where a word of the text starts: at position 0, or after a byte that is neither a letter nor a digit. Punctuation such as a hyphen therefore opens a new word, which suits compound names. The text is already lower-cased for ASCII, so a to z and 0 to 9 suffice, and bytes from 0x80 up count as letters so that an accented letter doesn't split a name in the middle. The second is that a search for a word must not stop at its first occurrence. In "cobalt co 27", the first "co" happens to start a word, but in general an earlier occurrence inside a word can hide a later one that qualifies, so the helper keeps searching from the next position.

The query is split only at the characters Blank recognises, the same set used for trimming. Runs of blanks are skipped, so "oxygen   8" behaves like "oxygen 8". Punctuation typed inside a query word stays part of it and has to occur in the text. A repeated word may be satisfied by the same text word twice, which seems harmless.

For "8 oxygen" against "Oxygen O 8", the present lines fold the text to "oxygen o 8", find no such substring and return false. With the new rule the substring test fails too, but "8" follows a blank and "oxygen" sits at position 0, so the result is true. For "gen 8", both versions return false, since "gen" occurs only after "oxy".

The signature of Matches and its requirement that the query is already folded can stay, so Items needs no new logic and all of its tabs gain the behaviour through the same call. The order of the row is unaffected, because Items still appends matches as it walks the candidates. Splitting the query again for each candidate repeats a little work, but it uses views of the existing string and allocates nothing, so I prefer that to threading a word list through Items. The comments describing the search need to mention the word rule.

Tests should pin "oxygen 8", "8 oxygen" and a widely spaced variant as finding entry 7 in the Elements tab. They should also check that "o 8" keeps Polonium without admitting Argon, that "gen 8" does not find Oxygen, and that a category typed before a species name finds that species. A one-word query compared with plain substring matching over the whole element list would guard the promise that those results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Supplies what the item drawer lists: its tabs, their categories and the entries that pass the
  * chosen category and the search text. Items folds the query, gathers the candidates of the tab
- * and keeps the matches, using CollectionItems for the Materials tab. Its entries mean different
- * things in different tabs, so Token has to turn an entry into an item token before it is used
- * outside its tab. No state is kept between calls; the caller brings it in a DrawerQuery.
+ * and keeps the matches, using CollectionItems for the Materials tab. The words of a query may
+ * stand in any order. The entries of Items mean different things in different tabs, so Token has
+ * to turn an entry into an item token before it is used outside its tab. No state is kept between
+ * calls; the caller brings it in a DrawerQuery.
  */
 #include "ui/StudioItems.h"
 
@@ -55,6 +56,40 @@
 
 // A fixed set, so that trimming doesn't depend on the locale as isspace would.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// A letter or digit of folded text. Bytes from 0x80 belong to longer UTF-8 characters and count as
+// letters, so an accented letter doesn't split a word.
+bool WordByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u >= 0x80;
+}
+
+// Whether one of the words of text begins with word: "ox" passes for "oxygen o 8", "gen" doesn't.
+bool StartsWord(std::string_view text, std::string_view word) {
+  size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    if (at == 0 || !WordByte(text[at - 1])) return true;
+    // This one lies inside a word; a later one may still start a word.
+    at = text.find(word, at + 1);
+  }
+  return false;
+}
+
+// Whether each word of query, as parted by blanks, begins a word of text. The order is free.
+bool StartsAllWords(std::string_view text, std::string_view query) {
+  size_t at = 0;
+  while (at < query.size()) {
+    if (Blank(query[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < query.size() && !Blank(query[end])) ++end;
+    if (!StartsWord(text, query.substr(at, end - at))) return false;
+    at = end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,9 +136,12 @@
 }
 
 // folded must already have gone through Fold, since just the text is folded here; an empty one
-// matches anything.
+// matches anything. The query matches as a whole anywhere in the text, or word by word in any
+// order. Single words must then begin a word of the text, or short ones would match too much.
 bool StudioItems::Matches(std::string_view text, const std::string& folded) {
-  return folded.empty() || Fold(text).find(folded) != std::string::npos;
+  if (folded.empty()) return true;
+  const std::string searched = Fold(text);
+  return searched.find(folded) != std::string::npos || StartsAllWords(searched, folded);
 }
 
 // Favourites come in ascending order because they are held in a set, and recent items keep the
@@ -153,8 +191,9 @@
       bool group = q.chemicalGroup == 0 || (q.chemicalGroup == 1 && c.State == "Gas") ||
                    (q.chemicalGroup == 2 && c.State == "Liquid") || (q.chemicalGroup == 3 && c.State == "Solid") ||
                    (q.chemicalGroup == 4 && Has(InteractionCatalog::MaterialTraits(c.Code()), MatterTrait::ReactiveMetal));
-      // The search runs over one string such as "Oxygen O 8", so a query of 8 also finds 18. The
-      // entry is the number less one, which Token relies on.
+      // The search runs over one string such as "Oxygen O 8", so a query of 8 also finds 18, and
+      // "8 oxygen" finds Oxygen although the symbol stands between. The entry is the number less
+      // one, which Token relies on.
       if (group && Matches(c.Name + " " + c.Symbol + " " + std::to_string(c.Number), folded)) out.push_back(c.Number - 1);
     }
   } else if (q.tab == 2) {
@@ -167,6 +206,7 @@
       bool kept = q.category == 0 || (q.category == last && s > 99) ||
                   (q.category == last - 1 && q.isVehicle && q.isVehicle(s)) ||
                   (q.category > 0 && q.category < last - 1 && q.category < last && LifeCategories[q.category] == row.Category);
+      // The category is searched along with the name, and may be typed before or after it.
       if (kept && Matches(std::string(row.Name) + " " + std::string(row.Category), folded)) out.push_back(s);
     }
   } else {
